Some checks in the visual-script load tests cannot catch the fault they exist for. The malformed-blob cases confirm that a refused load leaves no nodes, but they use a graph that has never held any, and the last few inspect little or nothing after the refusal. The check that loading leaves the reader on its node moves the reader inside the same comparison, so it may pass by accident. Please make the malformed-blob cases show that a refusal empties a graph already in use and leaves no strings, and make the reader check dependable.

`LoadBytes` promises two things when it refuses a blob: it returns false, and the graph it was given is empty. The malformed cases test the first promise properly but hardly touch the second. In the loop, each case declares its own `VScript graph`, passes the bad blob and expects `GetNodeCount()` to be 0. A graph that has just been constructed has no nodes anyway, so that expectation holds even if `LoadBytes` returns false without touching the graph.

The blobs after the loop are checked even less. They share one `graph` that never receives a good load. The `huge` blob is only expected to be refused, the `wide` one also has its node count compared with 0, and the `unterminated` one is again only expected to be refused. None of the three looks at the string table. For `unterminated` that matters most, because its whole point is a failure while strings are being read.

The reader check has a different fault. It compares `loaded.doc.GetCurrentNode()` with `loaded.doc.SelectRoot()` in a single `EXPECT_EQ`. `SelectRoot` changes which node is current, and C++ does not specify the order in which the two arguments are evaluated. Suppose `Load` left the reader on the "VScript" child. If the left argument is evaluated first, the child is compared with the root and the test fails, as it should. If the right argument is evaluated first, the reader has already moved back to the root, both sides are equal and the test passes. Whether the mistake is caught therefore depends on the compiler.

For the refusals I want one helper, `ExpectRefused`, that takes a description and a blob and applies the same three expectations to every malformed case. It runs two rounds with one graph. The first round uses the graph fresh, which keeps what the loop covers today. The second loads the `EveryKind` blob, asserts that the graph really has 6 nodes, and only then offers the bad blob. I could simply preload the graph in the loop, but that would give up the fresh-graph case and leave the three later blobs needing their own copy of the same steps.

Take the `huge` blob, which announces 0x7FFFFFFF nodes in 32 bytes. Suppose a loader rejected that count and returned before clearing the graph. Under the present lines the test passes, since only the return value is checked. With the helper, the second round finds 6 nodes where 0 is expected and fails. The string table would fail as well, because the graph from `EveryKind` would still hold its texts.

The existing `unterminated` blob announces one string and ends after the letter x, so no complete string is read before the failure. I keep it and add a second blob that announces two strings and holds the bytes k, 0 and x. There the first string is whole and the second never ends, so a loader that interns strings as it reads them, which is probably how it works, has something to give back. Expecting a string count of 0 then tests that cleanup.

For the reader I take the root from `SelectRoot` before the load, assert that it is not null, and compare `GetCurrentNode()` with that saved pointer afterwards. Nothing in the comparison moves the reader any more, so the argument order is irrelevant. The null assertion keeps two null pointers from counting as agreement. The expectation is the one the test already states, and it becomes dependable on every compiler.

A failure inside a shared helper reports the helper's own line, so the description goes into a `SCOPED_TRACE` there, and a second trace says whether the graph was fresh or loaded. The loop then no longer needs its own trace. The assertions on the good load stop the helper early if that setup breaks, so a faulty setup is not mistaken for a faulty refusal. No loader code has to change, because the documented contract of `LoadBytes` already covers everything the helper expects.

@@ -50,6 +50,26 @@
     w.Connect(20, "Out", 30, "In");
     w.Connect(30, "True", 10, "In");
     return w;
+}
+
+// Offers the blob twice to one graph: while it is fresh, and again while it holds EveryKind. Only
+// the second round shows that a refusal empties the graph, because a fresh one has no nodes
+// whatever LoadBytes does.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& blob)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> good = EveryKind().Write();
+    VScript graph;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded graph" : "fresh graph");
+        if (loaded) {
+            ASSERT_TRUE(VScript::LoadBytes(good.data(), static_cast<uint32_t>(good.size()), &graph));
+            ASSERT_EQ(graph.GetNodeCount(), 6);
+        }
+        EXPECT_FALSE(VScript::LoadBytes(blob.data(), static_cast<uint32_t>(blob.size()), &graph));
+        EXPECT_EQ(graph.GetNodeCount(), 0);
+        EXPECT_EQ(VScriptSystem::Instance().GetStrings().GetCount(), 0);
+    }
 }
 
 TEST_F(VScriptLoadTest, EightZeroWordsMakeAnEmptyGraph)
@@ -231,11 +251,7 @@
          })},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VScript graph;
-        EXPECT_FALSE(VScript::LoadBytes(c.blob.data(), static_cast<uint32_t>(c.blob.size()), &graph));
-        EXPECT_EQ(graph.GetNodeCount(), 0);
-        EXPECT_EQ(VScriptSystem::Instance().GetStrings().GetCount(), 0);
+        ExpectRefused(c.what, c.blob);
     }
 
     // Counts far beyond the blob are refused before anything is allocated.
@@ -243,8 +259,7 @@
     // No strings, 2,147,483,647 nodes and nothing else, in a blob of 32 bytes.
     for (uint32_t word : {0u, 0x7FFFFFFFu, 0u, 0u, 0u, 0u, 0u, 0u})
         VScriptWriter::Put32(huge, word);
-    VScript graph;
-    EXPECT_FALSE(VScript::LoadBytes(huge.data(), static_cast<uint32_t>(huge.size()), &graph));
+    ExpectRefused("node count far beyond the blob", huge);
     // 20,000 nodes fit 160 KB at 8 bytes each, but not 20,000 records of every kind.
     std::vector<uint8_t> wide;
     // No strings, 20,000 nodes and 20,000 of each of the five kinds, so the kinds claim 100,000
@@ -252,14 +267,18 @@
     for (uint32_t word : {0u, 20000u, 20000u, 20000u, 20000u, 20000u, 20000u})
         VScriptWriter::Put32(wide, word);
     wide.resize(wide.size() + 20000 * 8, 0);
-    EXPECT_FALSE(VScript::LoadBytes(wide.data(), static_cast<uint32_t>(wide.size()), &graph));
-    EXPECT_EQ(graph.GetNodeCount(), 0);
+    ExpectRefused("20,000 records of every kind", wide);
     // An unterminated last string.
     std::vector<uint8_t> unterminated;
     // One string is announced and the blob ends after its first letter, with no closing zero.
     VScriptWriter::Put32(unterminated, 1);
     unterminated.push_back('x');
-    EXPECT_FALSE(VScript::LoadBytes(unterminated.data(), static_cast<uint32_t>(unterminated.size()), &graph));
+    ExpectRefused("unterminated only string", unterminated);
+    // Here a whole string comes before the unterminated one, and it must not stay in the table.
+    std::vector<uint8_t> secondUnterminated;
+    VScriptWriter::Put32(secondUnterminated, 2);
+    secondUnterminated.insert(secondUnterminated.end(), {'k', 0, 'x'});
+    ExpectRefused("unterminated second string", secondUnterminated);
 }
 
 TEST_F(VScriptLoadTest, StringIndicesThatNameNoStringReadAsTheEmptyText)
@@ -287,11 +306,14 @@
     DocumentWriter doc("Record");
     doc.AddByteArray(doc.Root(), "VScript", w.Write());
     LoadedRecord loaded(doc);
-    loaded.doc.SelectRoot();
+    // SelectRoot moves the reader, so the root is taken before the load. Calling it inside the
+    // comparison below could put the reader back first and hide a Load that left it elsewhere.
+    const auto* root = loaded.doc.SelectRoot();
+    ASSERT_NE(root, nullptr);
     VScript graph;
     ASSERT_TRUE(VScript::Load(loaded.doc, &graph));
     EXPECT_EQ(graph.GetNodeCount(), 1);
-    EXPECT_EQ(loaded.doc.GetCurrentNode(), loaded.doc.SelectRoot());
+    EXPECT_EQ(loaded.doc.GetCurrentNode(), root);
 
     DocumentWriter empty("Record");
     LoadedRecord none(empty);
